The progress page cycles through its slides without telling the user how many there are or which one is on show. One unreadable slide also spoils the cycle: the show jumps back to the start, so with three slides and a broken second one, the third is never shown.

Please add a row of small marks under the slides, one per slide, with the current slide's mark highlighted in the skin's colours. An unreadable slide should be passed over at once in favour of the next readable one. With a single slide or none, no marks should appear.

The slide show keeps three integers: FSlideIndex is the slide to show next, FSlideShown is the last one that loaded, and FSlideCount is the number of keys in the slide section. None of them reaches the screen, so the user sees pictures change with no idea of how many there are. The numbers needed for marks already exist, and what is missing is something that draws them.

The marks would also expose a fault in ShowSlide. When a picture fails to load, it sets FSlideIndex to 1 and stops there, and the next tick then advances to 2. A broken slide therefore cuts off the slides after it, and a row of marks would promise pictures that never come. So I treat passing over a bad slide as part of the same work.

Take three slides with the second unreadable. Today Begin shows slide 1, the first tick moves to 2, the load fails and the index returns to 1. The next tick moves to 2 again, and slide 3 is never reached. With the new loop, the first tick fails on 2, moves on to 3 within the same call and shows it, and the following tick wraps to 1. The visible sequence becomes 1, 3, 1, 3.

Now take three slides with the third unreadable. Today slides 1 and 2 appear, then 3 fails and the index goes to 1. The next tick advances to 2, which equals FSlideShown, so nothing happens, and the tick after that fails on 3 again. The page stays on slide 2 for the rest of the run. With the change, the failure on 3 wraps straight to 1, so the two good slides alternate.

The loop needs a bound, because all the pictures may be unreadable. I allow FSlideCount attempts and never fewer than one, which keeps the single attempt made today when the section is empty. With three bad slides, Begin tries 1, 2 and 3, and the index ends at 1 again with FSlideShown still 0. The cost is up to one full round of failed loads per tick instead of a single one. I accept that, but how long a failing LoadImage takes while the package is still being unpacked should be checked.

The check that spares a reload moves inside the loop, because passing over a bad slide can lead back to the one already on show. There I also require imgSlider to be Loaded. The present condition already allows for LoadImage succeeding while the control ends up without a picture, so a failed attempt may leave it empty. In that case the earlier slide has to be loaded again. In the ordinary single-slide case the picture is still there, and the tick does no loading, as now.

For the marks I considered drawing them over the bottom of the picture, as many slide shows do. A slide can have any colours, though, so contrast would be a matter of luck, and the row would have to be kept in front of the picture. The band takes the top 300 pixels, and the percentage label begins at x 440 and y 308. A row at x 80, 358 wide and 4 high at y 310 fits between the slides and the bar, ends before the percentage and is centred on the 518-pixel page.

The colours come from the progress bar's own labels. PBar holds the button colour and PBarBack holds the lightened track colour, both set in ApplySkinColors, and both already have to stand out on this same page background. Reading them through Color() means the marks need no skin of their own when Begin creates them. ApplySkinColors recolours any existing marks as its last step, so a skin applied later reaches them too.

The marks sit in a plain QWidget created with the page and found again by its object name. A member would be more direct, but it would alter the class declaration for something that is private to this page's drawing. Being a child of pnlStepInstall, the row is shown, hidden and destroyed with it. I make it transparent for mouse events, because the wizard's window is dragged by pressing on its surface, and the marks are labels of the button kind that could otherwise take the press.

Begin has to rebuild the row, since it reads the slide count afresh and can run more than once for the same page. Old marks are deleted first, and nothing is placed for fewer than two slides. Each mark takes a step of 20 pixels, of which a third, rounded down to 6, is the gap. Three slides give marks 14 wide at 152, 172 and 192 within the row, leaving 152 pixels free on either side. From 18 slides on, the step shrinks to fit, since 358 divided by 18 gives 19. It stops at 3 pixels, which is enough for 119 slides.

The lit mark follows FSlideShown and not FSlideIndex, because it should describe the picture the user sees. A slide that cannot be read keeps its place in the row, but its mark never lights, and before any slide has loaded no mark is lit. The wizard calls StopSlides on this page, and that resets the index alone, so the row goes on matching the last picture. End concerns only the two callbacks and needs no change.

A test should pin the cycle by calling tmrSliderTimer directly with the second slide unreadable, and again with the third, and compare the picture or the lit mark after each tick. It should also check that a section whose slides all fail returns from Begin with no mark lit, that one slide yields no marks, and that a second Begin leaves as many marks as there are slides. A skin applied while the page has marks should recolour them together with the bar. With readable slides, the order 1, 2, 3, 1 must stay as it is today.

@@ -9,8 +9,54 @@
 
 using namespace mainunit;
 
-// Shows a running job: slides with the title above, a progress bar and a status line below. Begin
-// resets the bar, starts the slide timer and hooks the page into the application's status callback
+namespace {
+
+// The row of slide marks, between the slides and the progress bar and left of the percentage.
+constexpr QRect KMarksRect(80, 310, 358, 4);
+const QString KMarksName = QStringLiteral("pnlSlideMarks");
+// A mark and the gap after it, as long as the row has room for all of them.
+constexpr int KMarkStep = 20;
+
+// Three slides run 1, 2, 3, 1. With one slide or none the index stays at 1.
+int nextSlide(int aIndex, int aCount)
+{
+    return aIndex >= aCount ? 1 : aIndex + 1;
+}
+
+QWidget *slideMarks(QWidget *aPage)
+{
+    return aPage->findChild<QWidget *>(KMarksName, Qt::FindDirectChildrenOnly);
+}
+
+// One mark a slide, centred in the row, in place of the former ones; a single slide gets none.
+void placeMarks(QWidget *aMarks, int aCount)
+{
+    qDeleteAll(aMarks->findChildren<TkvLabel *>());
+    if (aCount < 2)
+        return;
+    const int step = std::max(3, std::min(KMarkStep, KMarksRect.width() / aCount));
+    const int gap = step / 3;
+    const int left = (KMarksRect.width() - step * aCount + gap) / 2;
+    for (int i = 0; i < aCount; ++i) {
+        TkvLabel *mark = label(aMarks, QString(), QRect(left + step * i, 0, step - gap, KMarksRect.height()));
+        mark->SetTransparent(false);
+        mark->show();
+    }
+}
+
+// The mark of slide aShown lit, the others not; 0 lights none.
+void colourMarks(QWidget *aMarks, int aShown, TColor aLit, TColor aUnlit)
+{
+    const QList<TkvLabel *> marks = aMarks->findChildren<TkvLabel *>();
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i]->SetColor(i + 1 == aShown ? aLit : aUnlit);
+}
+
+} // namespace
+
+// Shows a running job: slides with the title above, a row of marks telling which slide is on show,
+// a progress bar and a status line below. Begin resets the bar, lays out the marks, starts the
+// slide timer and hooks the page into the application's status callback
 // and the engine's progress sink. Both callbacks hold a pointer to this page, so End has to remove
 // them before the page is destroyed. End leaves the timer running; StopSlides is the call that
 // ends the slides.
@@ -25,6 +71,11 @@
     PBarBack->SetTransparent(false);
     PBar = label(pnlStepInstall, QString(), QRect(30, 330, 0, 8));
     PBar->SetTransparent(false);
+    auto *marks = new QWidget(pnlStepInstall);
+    marks->setObjectName(KMarksName);
+    marks->setGeometry(KMarksRect);
+    // A press on the marks reaches the page below, so that the window can be dragged there too.
+    marks->setAttribute(Qt::WA_TransparentForMouseEvents);
     PBarHint = label(pnlStepInstall, QStringLiteral("0 %"), QRect(440, 308, 48, 20), Qt::AlignRight | Qt::AlignVCenter);
     lblInstallState = label(pnlStepInstall, QString(), QRect(30, 346, 458, 22));
     FProgress.SetTextFormat(QStringLiteral("#0 %"));
@@ -42,6 +93,8 @@
     // The track is the band's colour lightened by 150, so that the bar stands out on it.
     PBarBack->SetColor(TkvSkin::AdjustColor(aSkin.Form_back, 150));
     PBar->SetColor(aSkin.Button_defBack);
+    // The marks take the colours of the bar and its track.
+    colourMarks(slideMarks(pnlStepInstall), FSlideShown, PBar->Color(), PBarBack->Color());
 }
 
 void TkvInstallPage::Show()
@@ -60,6 +113,8 @@
     // Slides count from 1, so 0 matches none and forces ShowSlide to load the first one even on a
     // repeated run.
     FSlideShown = 0;
+    // Before ShowSlide, which colours them.
+    placeMarks(slideMarks(pnlStepInstall), FSlideCount);
     ShowSlide();
     tmrSlider.start();
     lblInstallState->clear();
@@ -90,26 +145,31 @@
 
 void TkvInstallPage::tmrSliderTimer()
 {
-    // Three slides run 1, 2, 3, 1. With one slide or none the index stays at 1.
-    FSlideIndex = FSlideIndex >= FSlideCount ? 1 : FSlideIndex + 1;
+    FSlideIndex = nextSlide(FSlideIndex, FSlideCount);
     ShowSlide();
 }
 
 void TkvInstallPage::ShowSlide()
 {
-    // Spares reloading the picture already on show, as happens at each tick with a single slide.
-    if (FSlideIndex == FSlideShown)
-        return;
     TkvApp &app = App();
-    if (app.LoadImage(imgSlider, app.SlideSection(), app.SlideKey(FSlideIndex), true, false) && imgSlider->Loaded()) {
-        lblInstallBack->SetTransparent(true);
-        imgSlider->show();
-        FSlideShown = FSlideIndex;
-    } else {
-        // A slide that fails to load sends the cycle back to the start. FSlideShown is left as it
-        // was, so the failed slide doesn't count as shown.
-        FSlideIndex = 1;
+    // A slide that fails to load gives way to the next one, for one round at most, so that slides
+    // which all fail end the search.
+    for (int tries = std::max(1, FSlideCount); tries > 0; --tries) {
+        // Spares reloading the picture already on show, as happens at each tick with a single slide.
+        // A failed load may have emptied the control; then the picture is loaded again.
+        if (FSlideIndex == FSlideShown && imgSlider->Loaded())
+            break;
+        if (app.LoadImage(imgSlider, app.SlideSection(), app.SlideKey(FSlideIndex), true, false)
+            && imgSlider->Loaded()) {
+            lblInstallBack->SetTransparent(true);
+            imgSlider->show();
+            FSlideShown = FSlideIndex;
+            break;
+        }
+        // FSlideShown is left as it was, so the failed slide doesn't count as shown.
+        FSlideIndex = nextSlide(FSlideIndex, FSlideCount);
     }
+    colourMarks(slideMarks(pnlStepInstall), FSlideShown, PBar->Color(), PBarBack->Color());
     // Keeps the title in front of the slide picture.
     lblInstTitle->raise();
 }
